Saving one consent answer rewrites the whole of consent.json from the four known kinds. Anything else in it is lost: a kind that another release knows, further members of an answer, and a status text or numeric time that this release cannot interpret, which ends up as a plain "denied" or as no time. Several processes share the file, so a save should change only the answers that differ and leave the rest as it stands. The file must stay short enough to be read back; if it cannot, the four answers take precedence over the rest. An answer that is replaced is replaced whole.

The cause is in write(). It starts from an empty QJsonObject, loops over kConsentKinds and inserts a fresh object with "status" and, if there is one, "time". QSaveFile then replaces the old file with that result. Nothing in write() looks at what the file held before, so only what this class can represent survives a save.

What it can represent is narrow. read() takes the status text through statusOf() and falls back to kDenied for any text that it does not recognise. It takes the time only from a string, so a JSON number gives no time. Both are sensible ways to interpret a file, but they lose information, and write() then stores the interpretation as if somebody had given it.

This matters because the file is shared. If two releases run side by side, the older one can erase what the newer one has recorded, merely because the user answers one question in the older one. The header also says that save() writes what could not be written before and nothing but that, and the present write() does more than this.

Take a file with ad_storage as {"status":"granted","time":"5"}, ad_user_data as {"status":"limited"}, and a fifth entry functionality_storage as {"status":"granted"}. Now this process sets kAnalyticsStorage to kGranted with the time 9. Under the present lines, ad_user_data becomes {"status":"denied"}, functionality_storage disappears, and ad_personalization is written as denied because the file does not mention it.

Under the new lines, ad_storage, ad_user_data and functionality_storage keep their values, and analytics_storage is added as {"status":"granted","time":"9"}. ad_personalization is still written out as denied, because there is no object for it that could be kept. The consent in force is the same in both cases, since "limited" still reads as denied. Only the stored text differs, and a release that knows the word can still read it.

I consider carrying the unknown parts in memory, next to consent and times in Answers. That needs a new member in the header, and merge() would have to decide about content that it does not understand. Reading the file once more in write() is simpler. save() calls write() right after takeOver() and, as its comment says, no other process may write between reading and writing, so the second read normally sees the same content. It costs one more read of a small file per save.

The next question is which answers to replace. Using unsaved_ is the obvious choice, but it has a weakness. Something that ignores the lock, such as a text editor, could change another answer between the two reads. write() would keep that foreign answer, while save() sets kept_ to current_ and takes the new version, so this process would not notice the difference. I therefore compare meanings: an object stays if its status and time read as the ones in force, and otherwise it is replaced.

With that rule the file reads as current_ after every successful write, so kept_ = current_ remains correct. For the comparison to be reliable, it must interpret an answer exactly as read() does. So the interpretation of status and time moves into statusIn() and timeIn(), and both read() and the comparison use them. contentOf() likewise opens and parses the file for both.

When an answer is replaced, I replace the whole object instead of changing two of its members. Further members probably describe the old answer, for example where it was given, and they would be wrong beside a new one. The present code drops them as well, so this case does not change.

A missing file needs care, because there every kind is known and unset, whereas a kind that is missing from an existing file reads as denied. write() therefore starts from an empty object when version_ equals kNoFile, and all four answers are written out, "unset" included. A file whose content is not a JSON object also gives an empty object, so it too is replaced by the four answers, as today.

Keeping foreign content brings a risk that the present code does not have, which is length. Only the first kMostBytes, that is 65536 bytes, are read. A longer file is cut off, no longer parses, and reads as denied throughout. The output is indented, so a compact file of 60000 bytes with many small members could grow past the limit merely by being saved, and one consent answer would turn all of them into denials.

bytesOf() therefore tries the indented form first and the compact form second, and gives nothing if both are longer than kMostBytes. A file of exactly 65536 bytes is accepted, since it is read completely. If neither form fits, write() falls back to the four answers alone, which is what it writes today. Losing the foreign content is bad, but an unreadable file would lose the user's answers as well. Small files keep the indented form.

Failures stay on the safe side. If the second read fails, write() returns false before the QSaveFile is opened, so the file is untouched and the answer remains unsaved for a later save(). In read(), an open or read error still returns nothing instead of denied answers. The permissions, the flush and the commit at the end of write() stay as they are.

A test should start from the example file, set one kind, and compare the resulting JSON: the fifth entry, the word "limited" and a numeric time on an untouched answer must be unchanged, and the new answer must be there. A second ConsentState on the same folder should report the same consent as the first. Further cases should cover a missing file, which must give four entries, an answer with an extra member that is replaced whole, a compact file that only fits in compact form, and one that has no room for another answer, where the four answers must still read back correctly.

@@ -2,9 +2,12 @@
  * Keeps the consent in consent.json, a file that several processes share. A ConsentState reads it
  * at construction and again on refresh() when the file's inode or modification time has changed.
  * An answer given here is marked unsaved, and save() writes it under a file lock only after
- * reading and merging the file once more, so that other processes' answers are kept. While the
- * file cannot be read, version_ is empty and every kind not answered here is unknown, which
- * current() reports as denied. Consent packs its four statuses into two bits each.
+ * reading and merging the file once more, so that other processes' answers are kept. Another
+ * release may have written kinds, members or words that are not understood here. They are left as
+ * they stand, unless they belong to an answer that is replaced or the file would become too long
+ * to be read again. While the file cannot be read, version_ is empty and every kind not answered
+ * here is unknown, which current() reports as denied. Consent packs its four statuses into two
+ * bits each.
  */
 #include "analytics/ConsentState.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +27,8 @@
 namespace pellumar {
 namespace {
 
-// Only the first 64 KiB are read; the rest of a longer file is ignored.
+// Only the first 64 KiB are read; the rest of a longer file is ignored. Cut off like that it is no
+// JSON any more and denies everything, so nothing longer is written either.
 constexpr qint64 kMostBytes = 64 << 10;
 // The version of a missing file. read() gives all-unset answers without times for it, so without a
 // file every kind is known and unset.
@@ -39,12 +44,80 @@
     return QFile::decodeName((folder / "consent.json").c_str());
 }
 
-// Unknown text gives nothing, which read() turns into denied.
+// Unknown text gives nothing, which statusIn() turns into denied.
 std::optional<ConsentStatus> statusOf(const QString& text) {
     for (const auto status :
          {ConsentStatus::kUnset, ConsentStatus::kGranted, ConsentStatus::kDenied}) {
         if (text == toText(status)) {
             return status;
+        }
+    }
+    return std::nullopt;
+}
+
+using Times = std::array<std::optional<qint64>, kConsentKinds.size()>;
+
+// What an answer in the file means here. One that is missing or makes no sense is a no.
+ConsentStatus statusIn(const QJsonObject& answer) {
+    return statusOf(answer.value(u"status").toString()).value_or(ConsentStatus::kDenied);
+}
+
+// Times are written as decimal strings, so a numeric JSON time reads as none.
+std::optional<qint64> timeIn(const QJsonObject& answer) {
+    bool hasTime = false;
+    const qint64 time = answer.value(u"time").toString().toLongLong(&hasTime);
+    return hasTime ? std::optional(time) : std::nullopt;
+}
+
+// The reverse of statusIn() and timeIn().
+QJsonObject answerOf(ConsentStatus status, const std::optional<qint64>& time) {
+    QJsonObject answer{{"status", toText(status)}};
+    if (time) {
+        answer.insert("time", QString::number(*time));
+    }
+    return answer;
+}
+
+// Everything in the file, understood here or not. Empty if it is no JSON object, and nothing if the
+// file cannot be read.
+std::optional<QJsonObject> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kMostBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// `content` changed so that it reads as the given answers. An answer that does so already stays as
+// it stands, with whatever another release has put into it. Any other is replaced as a whole,
+// because its further members belong to the old answer.
+QJsonObject withAnswers(QJsonObject content, const Consent& consent, const Times& times) {
+    for (const ConsentKind kind : kConsentKinds) {
+        const QString name = toText(kind);
+        const ConsentStatus status = consent.status(kind);
+        const std::optional<qint64> time = times.at(indexOf(kind));
+        const QJsonValue found = content.value(name);
+        const QJsonObject answer = found.toObject();
+        const bool isSame =
+            found.isObject() && statusIn(answer) == status && timeIn(answer) == time;
+        if (!isSame) {
+            content.insert(name, answerOf(status, time));
+        }
+    }
+    return content;
+}
+
+// Indented if there is room for it, otherwise compact. Nothing if that is too long as well.
+std::optional<QByteArray> bytesOf(const QJsonObject& content) {
+    const QJsonDocument document(content);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= kMostBytes) {
+            return bytes;
         }
     }
     return std::nullopt;
@@ -213,9 +286,10 @@
         return false;
     }
     const std::pair before(current(), version_.has_value());
-    // The other answers would be lost.
+    // Without the file as it is now, the other answers would be lost.
     if (takeOver() && isUnsaved() && write()) {
         unsaved_ = {};
+        // What write() has left standing reads as current_ too.
         kept_ = current_;
         version_ = versionOnDisk();
     }
@@ -223,19 +297,21 @@
 }
 
 bool ConsentState::write() const {
-    QJsonObject content;
-    for (const ConsentKind kind : kConsentKinds) {
-        // Statuses come from current(). Times are written as decimal strings, which read() parses
-        // with toLongLong, so a numeric JSON time reads as none.
-        QJsonObject answer{{"status", toText(current().status(kind))}};
-        if (const std::optional<qint64> time = timeOf(kind)) {
-            answer.insert("time", QString::number(*time));
-        }
-        content.insert(toText(kind), answer);
+    // Answers holds only what is understood here, so the rest is fetched from the file itself.
+    // Without a file all four answers are written, since a kind that a file lacks is denied.
+    const std::optional<QJsonObject> disk =
+        version_ == kNoFile ? std::optional(QJsonObject()) : contentOf(path_);
+    if (!disk) {
+        return false;
+    }
+    std::optional<QByteArray> bytes = bytesOf(withAnswers(*disk, current(), current_.times));
+    if (!bytes) {
+        // The answers matter more than what is not understood. Alone they always have room.
+        bytes = bytesOf(withAnswers(QJsonObject(), current(), current_.times));
     }
     QSaveFile file(path_);
     // Without room, Qt 6.4 commits a file that is empty unless it has been flushed before.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(content).toJson()) > 0 &&
+    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) > 0 &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.flush() &&
            file.commit();
 }
@@ -261,23 +337,15 @@
     if (version == kNoFile) {
         return answers;
     }
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QJsonObject> content = contentOf(path_);
+    // A read error makes the answers unknown, not denied.
+    if (!content) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(kMostBytes);
-    // A read error makes the answers unknown, not denied.
-    if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    const QJsonObject content = QJsonDocument::fromJson(bytes).object();
     for (const ConsentKind kind : kConsentKinds) {
-        const QJsonObject answer = content.value(toText(kind)).toObject();
-        answers.consent.set(
-            kind, statusOf(answer.value(u"status").toString()).value_or(ConsentStatus::kDenied));
-        bool hasTime = false;
-        const qint64 time = answer.value(u"time").toString().toLongLong(&hasTime);
-        answers.times.at(indexOf(kind)) = hasTime ? std::optional(time) : std::nullopt;
+        const QJsonObject answer = content->value(toText(kind)).toObject();
+        answers.consent.set(kind, statusIn(answer));
+        answers.times.at(indexOf(kind)) = timeIn(answer);
     }
     return answers;
 }
